In the dialog plugin, reading a page's arguments and answering the page are tangled together. The readers reject the call themselves and hand back a bare false. The options lookup returns an empty object plus a separate flag, and a bad filter leaves half a list in the dialog being filled. Anyone adding an option must remember which calls have already been answered.

Reading a chooser's or message box's arguments should give either a finished dialog or a description of the first problem, with the command itself sending the rejection. Pages must see the same results and error texts as today.

The readers in this plugin do two jobs. `Reader::text`, `flag` and `filters` check the type of a value, and on a mismatch they go through `invalid`, which calls `call_.resolver.reject` on the spot and answers false. The false therefore means two things at once: the value is wrong, and the page has already been told. `choose` and `message` both depend on that second meaning when they return without doing anything else.

`options_of` has the same problem in a more awkward form. It returns a reference, so it needs a static empty object for the case where the page sends no options. It returns that same object when `options` has the wrong type, after rejecting the call. The two cases look identical to the caller, which is why there is an `ok` out-parameter that `choose` has to declare, pass and test before it touches the reference.

`filters` shows the cost most clearly. It pushes each entry into the caller's vector as soon as that entry is read, so a bad later entry leaves the earlier ones behind, and its comment tells the caller to give up. It also makes default-constructed iterators for an item that is no object, and relies on the order of an `||` chain to avoid comparing them. None of this misbehaves today, but each point is a rule that the next person to add an option has to know.

What I want is for reading to be a plain step that yields a value. `Result` already expresses exactly this: it holds either the finished thing or a `Failure` with its kind and sentence. `Resolver::reject` has an overload that takes a `Failure` unchanged, so a failure can travel from the reader to the command body and on to the page without being rebuilt on the way.

So I split each command in two. `read_file_dialog` produces a `Result<FileDialog>` and `read_message_dialog` produces a `Result<MessageDialog>`. `choose` and `message` call them, reject once if the result is a failure, and otherwise carry on to the host. The two readers take the call as const and never touch its resolver.

I considered making every method of `Reader` return `Result<void>`. That looks uniform, but the present code chains its reads with `||` and stops at the first failure, and a chain of results would need a test and a return after each read. I keep the bool answers, so `text` and `flag` need no change, and let `Reader` remember the failure instead of sending it. A caller whose chain stops then returns `read.failure()`.

`Reader` now holds the command name rather than the whole call. The name is all it needs to word an error, and without the call it has no route to the resolver, so the separation does not depend on anyone's discipline. The sentence itself moves into `invalid_argument`, which `options_of` also uses. Today the same wording is written out twice, once in `invalid` and once in `options_of`.

For `options_of` I return a `Result<const Json*>`. A pointer avoids copying the page's object, and the static empty object now stands only for absent or null options. The wrong-type case becomes a failure, so the flag goes away. The pointer refers either to that static or into `call.args`, and `read_file_dialog` finishes with it before it returns, so its lifetime is no concern.

For filters I pull the check of one entry into `filter_of`, which answers nullopt when the entry does not have the right shape. Testing for an object first and returning early means the iterators are only ever made from a real object. `filters` gathers the entries in a local list and assigns it to the target after the loop. The treatment of extensions stays as it is: ".png" and "png" both give "png", and a lone "." is dropped.

Take an `open` whose filters are `[{"name": "Images", "extensions": [".png"]}, {"name": "Broken"}]`. Today the first entry lands in `dialog.filters` with the extension "png", then the second fails the shape check and `invalid` rejects from inside the reader. With the new code `filter_of` answers nullopt for the second entry, the target stays empty, and `choose` sends the rejection. In both cases the page gets "invalid args `options.filters` for command `open`: missing or not a list of {name, extensions}".

Now take a `save` whose `options` is the number 5. Today `options_of` rejects, sets `ok` to false and hands back the empty object, and `choose` stops on the flag. Afterwards `options_of` returns an `InvalidArgument` failure, `read_file_dialog` passes it up, and `choose` rejects with it. The text is still "invalid args `options` for command `save`: missing or not an object".

The order of the checks matters, because a page that sends two wrong values hears only about the first. I keep it: title, default path and filters, then the two flags when the kind is Open. For a message box it is the message, then title, button label and the type of `kind`, then the word in `kind`. The lookup of the dialog host still comes after all of these, so bad arguments are still reported ahead of a missing host. The fallback to the product name for an empty title moves into `read_message_dialog`, so its result is complete.

I leave `host_of` and `on_main` as they are. They reject for reasons that have nothing to do with the page's arguments, and a null host already has a clear meaning for its two callers. The lambda that shows the dialog still captures it by value; the only difference is that the dialog is moved out of the result rather than out of a local variable.

Since nothing changes for a page, tests should pin the behaviour at the command level through a fake host and a resolver sink. Useful cases are a good filter followed by a bad one, with a check that the host is never asked to show anything; `options` of the wrong type; a missing message; and an unknown `kind` such as "question", which must give the sentence naming the three allowed words. A call with two wrong values should confirm that the first one is reported, and a call without options should still reach the host with the default settings.

@@ -3,8 +3,10 @@
 #include "platform/desktop/plugins/dialog_plugin.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/base/result.h"
 #include "core/config/capabilities.h"
 #include "core/config/context.h"
 
@@ -13,15 +15,41 @@
 
 // "plugin:dialog|open" gives "open". Without a "|", npos + 1 wraps to 0 and the whole command is
 // returned.
-std::string short_name(const PluginCall& call) { return call.command.substr(call.command.find('|') + 1); }
-
-// The options' readers: each reports a wrong type once and answers false.
+std::string short_name(const std::string& command) { return command.substr(command.find('|') + 1); }
+
+// The one wording for an argument that is missing or of the wrong type.
+Failure invalid_argument(const std::string& command, const std::string& name, const char* expected) {
+  return Failure{FailureKind::InvalidArgument, "invalid args `" + name + "` for command `" + short_name(command) +
+                                                   "`: missing or not " + expected};
+}
+
+// One entry of a filter list, or nullopt when it is not a whole {name, extensions}.
+std::optional<FileFilter> filter_of(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  auto extensions = item.find("extensions");
+  if (name == item.end() || !name->is_string() || extensions == item.end() || !extensions->is_array()) {
+    return std::nullopt;
+  }
+  FileFilter filter{name->get<std::string>(), {}};
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) return std::nullopt;
+    std::string text = extension.get<std::string>();
+    // Both ".png" and "png" become "png"; a lone "." becomes empty and is dropped.
+    if (text.starts_with('.')) text.erase(0, 1);
+    if (!text.empty()) filter.extensions.push_back(std::move(text));
+  }
+  return filter;
+}
+
+// The options' readers: each answers false for a wrong type and keeps the failure for the caller to
+// hand on. The page's call is never answered here.
 class Reader {
  public:
-  // The call and the object are held by reference and must outlive the reader. The prefix places a
+  // The command and the object are held by reference and must outlive the reader. The prefix places a
   // key in error texts: "options." for nested options, empty for top-level arguments.
-  Reader(PluginCall& call, const Json& object, std::string prefix)
-      : call_(call), object_(object), prefix_(std::move(prefix)) {}
+  Reader(const std::string& command, const Json& object, std::string prefix)
+      : command_(command), object_(object), prefix_(std::move(prefix)) {}
 
   // A missing or null value counts as success and leaves the target as it was, so the dialog's
   // defaults survive.
@@ -46,37 +74,26 @@
     if (!value) return true;
     constexpr const char* kShape = "a list of {name, extensions}";
     if (!value->is_array()) return invalid("filters", kShape);
+    // The list is built aside, so the target never holds part of one.
+    std::vector<FileFilter> list;
     for (const auto& item : *value) {
-      auto name = item.is_object() ? item.find("name") : Json::const_iterator();
-      auto extensions = item.is_object() ? item.find("extensions") : Json::const_iterator();
-      // The object test must stay first: for an item that is no object the iterators above are
-      // default-made and may not be compared with the item's end.
-      if (!item.is_object() || name == item.end() || !name->is_string() || extensions == item.end() ||
-          !extensions->is_array()) {
-        return invalid("filters", kShape);
-      }
-      FileFilter filter{name->get<std::string>(), {}};
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return invalid("filters", kShape);
-        std::string text = extension.get<std::string>();
-        // Both ".png" and "png" become "png"; a lone "." becomes empty and is dropped.
-        if (text.starts_with('.')) text.erase(0, 1);
-        if (!text.empty()) filter.extensions.push_back(std::move(text));
-      }
-      // Filters are added as they are read, so after a later bad item the target holds a partial
-      // list and the caller has to give up.
-      into.push_back(std::move(filter));
+      std::optional<FileFilter> filter = filter_of(item);
+      if (!filter) return invalid("filters", kShape);
+      list.push_back(std::move(*filter));
     }
+    into = std::move(list);
     return true;
   }
 
-  // Rejects and answers false in one step, so callers can chain readers with || and stop at the
-  // first failure with a single rejection sent.
+  // Keeps the failure and answers false in one step, so callers can chain readers with || and stop
+  // at the first failure.
   bool invalid(const char* key, const char* expected) {
-    call_.resolver.reject(FailureKind::InvalidArgument, "invalid args `" + prefix_ + key + "` for command `" +
-                                                            short_name(call_) + "`: missing or not " + expected);
+    failure_ = invalid_argument(command_, prefix_ + key, expected);
     return false;
   }
+
+  // What was wrong; it has a meaning only after a reader answered false.
+  const Failure& failure() const { return failure_; }
 
  private:
   const Json* find(const char* key) {
@@ -84,25 +101,20 @@
     return found == object_.end() || found->is_null() ? nullptr : &*found;
   }
 
-  PluginCall& call_;
+  const std::string& command_;
   const Json& object_;
   std::string prefix_;
+  Failure failure_;
 };
 
-const Json& options_of(PluginCall& call, bool& ok) {
-  // Static because a reference to it is returned. It stands for both absent and wrongly typed
-  // options, which is why the caller needs the separate flag.
+// The nested options, or an empty object when the page sent none.
+Result<const Json*> options_of(const PluginCall& call) {
+  // Static because a pointer to it is returned.
   static const Json kEmpty = Json::object();
-  ok = true;
   auto found = call.args.find("options");
-  if (found == call.args.end() || found->is_null()) return kEmpty;
-  if (!found->is_object()) {
-    ok = false;
-    call.resolver.reject(FailureKind::InvalidArgument,
-                         "invalid args `options` for command `" + short_name(call) + "`: missing or not an object");
-    return kEmpty;
-  }
-  return *found;
+  if (found == call.args.end() || found->is_null()) return &kEmpty;
+  if (!found->is_object()) return invalid_argument(call.command, "options", "an object");
+  return &*found;
 }
 
 // A null result means the call has already been rejected, so the caller just returns.
@@ -121,31 +133,37 @@
   if (!app.run_on_main_thread(std::move(show))) resolver.reject(FailureKind::Failed, "The app is shutting down");
 }
 
-void choose(PluginCall& call, FileDialog::Kind kind) {
-  bool ok = false;
-  const Json& options = options_of(call, ok);
-  if (!ok) return;
+// The chooser the page asks for, or the first thing wrong with its options; the caller answers the page.
+Result<FileDialog> read_file_dialog(const PluginCall& call, FileDialog::Kind kind) {
+  auto options = options_of(call);
+  if (!options) return options.failure();
   FileDialog dialog;
   dialog.kind = kind;
-  Reader read(call, options, "options.");
+  Reader read(call.command, *options.value(), "options.");
   std::string default_path;
   if (!read.text("title", dialog.title) || !read.text("defaultPath", default_path) || !read.filters(dialog.filters)) {
-    return;
+    return read.failure();
   }
   // These flags are read for Open alone; a save dialog keeps their defaults whatever the page
   // sends.
   if (kind == FileDialog::Kind::Open &&
       (!read.flag("multiple", dialog.multiple) || !read.flag("directory", dialog.directory))) {
-    return;
+    return read.failure();
   }
   if (!default_path.empty()) dialog.default_path = default_path;
+  return dialog;
+}
+
+void choose(PluginCall& call, FileDialog::Kind kind) {
+  auto request = read_file_dialog(call, kind);
+  if (!request) return call.resolver.reject(request.failure());
   DialogHost* host = host_of(call);
   if (!host) return;
 
   AppHandle& app = call.app;
   // The label, options and resolver are captured by value because the dialog may outlast this
   // call; the app and the host are captured by address and must outlive the dialog.
-  on_main(app, call.resolver, [&app, host, label = call.label, dialog = std::move(dialog), resolver = call.resolver] {
+  on_main(app, call.resolver, [&app, host, label = call.label, dialog = std::move(*request), resolver = call.resolver] {
     host->choose(label, dialog, [&app, dialog, resolver](std::vector<std::string> chosen) {
       // An empty choice resolves with null, not with an error.
       if (chosen.empty()) return resolver.resolve(nullptr);
@@ -171,18 +189,21 @@
 void open(PluginCall& call) { choose(call, FileDialog::Kind::Open); }
 void save(PluginCall& call) { choose(call, FileDialog::Kind::Save); }
 
-void message(PluginCall& call) {
+// The message box the page asks for, or the first thing wrong with its arguments; the caller answers the page.
+Result<MessageDialog> read_message_dialog(const PluginCall& call) {
   MessageDialog dialog;
-  Reader read(call, call.args, "");
+  Reader read(call.command, call.args, "");
   // The message is required, so it is checked here: the text reader would let a missing one pass.
   auto text = call.args.find("message");
   if (text == call.args.end() || !text->is_string()) {
     read.invalid("message", "a string");
-    return;
+    return read.failure();
   }
   dialog.message = text->get<std::string>();
   std::string kind;
-  if (!read.text("title", dialog.title) || !read.text("okLabel", dialog.ok_label) || !read.text("kind", kind)) return;
+  if (!read.text("title", dialog.title) || !read.text("okLabel", dialog.ok_label) || !read.text("kind", kind)) {
+    return read.failure();
+  }
   if (kind == "warning") {
     dialog.kind = MessageDialog::Kind::Warning;
   } else if (kind == "error") {
@@ -191,12 +212,18 @@
     dialog.kind = MessageDialog::Kind::Error;
   } else if (!kind.empty() && kind != "info") {
     read.invalid("kind", "one of \"info\", \"warning\", \"error\"");
-    return;
+    return read.failure();
   }
   if (dialog.title.empty()) dialog.title = std::string(call.app.context().config->product_name);
+  return dialog;
+}
+
+void message(PluginCall& call) {
+  auto request = read_message_dialog(call);
+  if (!request) return call.resolver.reject(request.failure());
   DialogHost* host = host_of(call);
   if (!host) return;
-  on_main(call.app, call.resolver, [host, label = call.label, dialog = std::move(dialog), resolver = call.resolver] {
+  on_main(call.app, call.resolver, [host, label = call.label, dialog = std::move(*request), resolver = call.resolver] {
     // The page's call stays pending until the host runs this callback, and then resolves with
     // null.
     host->message(label, dialog, [resolver] { resolver.resolve(nullptr); });
